The table of native functions bound into the page accepts any text as a script name. If a row repeats a name that an earlier row already uses, or has a name that page script cannot write as a plain call, such as "get-cid" or "delete", the program still builds, and the engine's bind call returns nothing that would show the mistake. Such a row should stop the build, with a message that says what is wrong with the name and points to the row. The functions bound today, their order, declared counts and behaviour must stay as they are.

The registry is a plain `const` array of rows, each with a script name, a handler and a declared argument count. `Bind` walks it and passes each row to `wkeJsBindFunction`. Nothing on that path looks at the name itself. It is a `const char*`, and the compiler is satisfied with any string literal.

That matters because the name is the whole contract with the page. `wkeJsBindFunction` returns `void`, so `Bind` has no result to test after the call. If two rows carry the same name, the later binding probably replaces the earlier one in the script's global object, and one of the two handlers becomes unreachable. If a name is not an identifier, page script cannot call it in the ordinary way. In both cases the mistake shows up only when a page uses the function.

Two example rows make this concrete. Suppose someone appends `{"close", &WkeFunction::OnRestore, 0}` to the 25 functions the registry holds. Today that compiles, `kNativeFunctionCount` becomes 26, and `Bind` binds "close" twice with different handlers. Suppose instead the new row is named "delete". That also compiles and is bound, but in script `delete(path)` parses as the `delete` operator applied to a parenthesised expression, so the native function is never called.

All the information needed to reject these rows is already there at compile time: the names are literals and the row count is a constant. So I make the table `constexpr` and check the names with `static_assert`. The handlers are static member functions, so their addresses are valid constant initialisers. A check inside `Bind` is the obvious alternative, but it would run on the user's machine, where the only options are to leave the function out or to refuse to start. A unit test is the other candidate, since tests already read the table through `NativeFunctions`. It would work, but only when somebody runs it, whereas the build cannot be skipped.

The next question is where the assertions go. One assertion over the whole table would say that some name is bad without saying which one. `GuardedCall` is already a template instantiated once for each row, with the row's index as its argument. If the assertions sit in its body, the compiler reports the failing instantiation, and that normally includes the value of `Row`, counted from 0. The index sequence runs over `kNativeFunctionCount`, so a new row is checked without anyone having to register it anywhere else.

There are three separate assertions because the three mistakes need different corrections. `IsIdentifier` requires a non-empty name that starts with an ASCII letter, an underscore or a dollar sign and continues with those characters or digits. Script allows more than ASCII in identifiers, but I keep the narrower rule: such a name would also depend on how the source file is encoded, and ASCII is enough for names like `minimize`. `IsReservedWord` compares the name with a list of reserved words. `FirstRowNamed` returns the index of the first row that has a given name, and that index must be the row's own.

With the new lines the appended "close" row has `Row` equal to 25, while `FirstRowNamed("close")` returns 2, because "close" is the third entry. The two differ, so the build stops with the message that an earlier row already binds this name. The original row 2 still passes, so the error points at the newcomer. For "delete", `IsIdentifier` is true and `IsReservedWord` is also true, so the second assertion fails. For "get-cid", `IsIdentifier` returns false at the hyphen and the first assertion fails.

The list holds only words that are reserved in all script modes. Words such as "let" or "static" are restricted only in some modes, and rejecting them could turn down a name that works. I also leave out the names of existing browser globals. "close" is itself such a name, and the program binds it on purpose, so a rule against them would break the present table. Two names that share one handler stay allowed as well, since an alias is a legitimate thing to want.

The comparisons have to compare text and not pointers, because two equal literals need not share an address. `std::string_view` does this in constant expressions and brings in one standard header. `std::size` in this code already requires C++17, so the language version does not change. I also make `kGuardedCalls` `constexpr`, so that the array of wrappers is a constant just like the table it is built from.

At run time nothing should differ. The rows, their order and their counts are untouched, the assertions generate no code, and `GuardedCall` still performs the caller check before it invokes the handler. The array's element type is the same, so the pointer that callers get from `NativeFunctions` keeps its type and meaning. I add a short comment in `Bind` that explains why no name check happens there, since that is where a reader would look for one.

A successful build is the main evidence for the present names, because every row's wrapper must satisfy the three assertions. A rejected row cannot be pinned by an ordinary test, since it does not compile. I would check that by hand, temporarily adding a repeated name, a hyphenated name and a reserved word in turn and reading the message for each. The existing tests that walk the registry and call a guarded function should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "store/cache_config_data.h"
@@ -12,8 +13,9 @@
 
 // The bound functions, in the order of binding. The declared counts are what the
 // engine is told; handlers read their arguments by index regardless ("download"
-// reads 4, "getFileMd5" reads 1).
-const NativeFunction kNativeFunctions[] = {
+// reads 4, "getFileMd5" reads 1). Page script calls the functions by these names, so
+// GuardedCall checks the name of each row at compile time.
+constexpr NativeFunction kNativeFunctions[] = {
     {"minimize", &WkeFunction::OnMin, 0},
     {"maximize", &WkeFunction::OnMax, 0},
     {"close", &WkeFunction::OnClose, 0},
@@ -43,8 +45,54 @@
 
 constexpr size_t kNativeFunctionCount = std::size(kNativeFunctions);
 
+// The words that script reserves in every mode: a function bound under one of them
+// cannot be called by its plain name.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",    "catch",    "class",  "const",      "continue", "debugger",
+    "default", "delete", "do",       "else",   "enum",       "export",   "extends",
+    "false",  "finally", "for",      "function", "if",       "import",   "in",
+    "instanceof", "new", "null",     "return", "super",      "switch",   "this",
+    "throw",  "true",    "try",      "typeof", "var",        "void",     "while",
+    "with",
+};
+
+constexpr bool IsReservedWord(std::string_view name) {
+  for (std::string_view word : kReservedWords) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsIdentifierStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// ASCII identifiers only, so that a name does not depend on the source's encoding.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || !IsIdentifierStart(name[0])) return false;
+  for (char c : name) {
+    if (!IsIdentifierStart(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The first row that binds name; kNativeFunctionCount when there is none.
+constexpr size_t FirstRowNamed(std::string_view name) {
+  size_t row = 0;
+  while (row < kNativeFunctionCount && name != kNativeFunctions[row].scriptName) ++row;
+  return row;
+}
+
 template <size_t Row>
 jsValue __cdecl GuardedCall(jsExecState es, void* param) {
+  // Checked here, once per row, so that the compiler's error names the Row at fault.
+  static_assert(IsIdentifier(kNativeFunctions[Row].scriptName),
+                "this row's script name is not a plain identifier");
+  static_assert(!IsReservedWord(kNativeFunctions[Row].scriptName),
+                "this row's script name is a reserved word of the script language");
+  static_assert(FirstRowNamed(kNativeFunctions[Row].scriptName) == Row,
+                "an earlier row already binds this row's script name");
+
   const NativeFunction& function = kNativeFunctions[Row];
   // Any page the view comes to show (a link followed, a redirect), any frame inside it
   // and any window it opens can call the bound functions, which act with the
@@ -59,7 +107,7 @@
   return {&GuardedCall<Rows>...};
 }
 
-const std::array<wkeJsNativeFunction, kNativeFunctionCount> kGuardedCalls =
+constexpr std::array<wkeJsNativeFunction, kNativeFunctionCount> kGuardedCalls =
     GuardedCalls(std::make_index_sequence<kNativeFunctionCount>());
 
 }  // namespace
@@ -80,6 +128,8 @@
   webView = view;
   hwnd = wkeGetHostHWND(view);
   cacheData = std::make_shared<CacheConfigData>();
+  // The engine does not report a repeated or unusable name; GuardedCall has already
+  // ruled both out at compile time.
   for (size_t row = 0; row < kNativeFunctionCount; ++row) {
     wkeJsBindFunction(kNativeFunctions[row].scriptName, kGuardedCalls[row], this,
                       kNativeFunctions[row].declaredArgCount);
